The date tests can narrow the edition only to one fixed range, the years 1900 to 2100. The fake computer clock and the dynamical dates near J2000 all fall inside it, so nothing shows that these ways of setting the date respect the edition's limits. Let a test choose the range, with 1900 to 2100 still used when it gives none. Then check that the system clock, dynamical centuries and `ConstrainJulianDate` are limited at both ends, and that `SetJulianDate` also stops at the upper limit with the delta T that belongs there.

`NarrowEdition` answers `GetMinJulianDate` and `GetMaxJulianDate` with two literals, 2415020.5 and 2488069.5. `ScopedEdition` installs it through a constructor that takes no arguments. Every test that wants a limited range therefore gets the same 200 years, whatever it is trying to show.

That is fine for a date that the test picks itself, because 2000000.0 or 3000000.0 is easily outside. It is awkward for dates that come from elsewhere. The clock test sets the fake clock to 2454594.3, and a dynamical date of 0.08 centuries is 2454467.0. Both are in 2008, so under the present edition they pass through unchanged and a missing limit would go unnoticed.

`TTime` promises limits in these places. `SetToSystemTime` is described as the computer's clock limited to the edition's range. `SetDynamicCenturies` returns the date aimed at before limiting, which implies that the stored date may differ from the returned one. `ConstrainJulianDate` reports the limited date without setting it. These are the contracts I want to pin down, and each needs a limit close to the dates in use.

I could leave the edition alone and move the inputs instead, for example by putting the fake clock in 2150 or by passing 1.5 centuries. For the clock that would work, but for dynamical centuries it brings in the delta T model far from the present, where the value is large and uncertain. Moving the limits keeps the inputs in years where delta T is about a minute. A second edition class would also work, but it would repeat the two getters for every new range.

So `NarrowEdition` takes its two dates in the constructor, and `ScopedEdition` passes them on. The defaults of `ScopedEdition` are the two numbers that the getters return today, so a plain `ScopedEdition edition;` declares the same 1900 to 2100 range as before. I make the constructor `explicit`, because a single date should not silently turn into an edition. The explanation of the two literals moves next to the defaults, where the numbers now stand.

The destructor of `ScopedEdition` installs null rather than the previous product, so two of these objects must not be nested. In the clock test I need two different ranges, so I give each its own block and the first is gone before the second is made. The time itself is declared outside both blocks, which also shows that the range is asked for when the date is set and not remembered from construction.

For the clock I set 2454594.25 and use one range that ends before it and one that begins after it. With 2451000.5 to 2452000.5 the expected date is 2452000.5, and with 2455000.5 to 2456000.5 it is 2455000.5. Under the fixed edition the same clock value would simply come back as 2454594.25, so the check could not tell a limited clock from an unlimited one.

For dynamical centuries I take -0.08 and 0.08 with the range 2451000.5 to 2452000.5. These are 2922 days either side of J2000, so the dynamical dates are 2448623.0 and 2454467.0. The time must end at 2451000.5 and 2452000.5 respectively, while the returned value stays near the dynamical date less delta T. The reference date has to go through `SetJulianDirect`, since `SetJulianDate` would limit it as well and give the delta T of the wrong day.

I compare the returned date with a tolerance of 1e-4 day, which is about 9 seconds. Delta T around these years is about a minute, so forgetting to subtract it would still fail the check. The neighbouring test on `SetDynamicCenturies` already compares the result with `EXPECT_DOUBLE_EQ` in the unlimited case, so the new one can concentrate on the limit.

For `ConstrainJulianDate` I use dates a quarter of a day on either side of each limit. For example, 2452000.75 must give 2452000.5 and true, while 2452000.25 must come back unchanged with false. Quarter days are exact in a double, so plain equality is right. I don't pin the result for a date exactly on a limit, because the stored date is the same either way. After the loop the time must still be at 2451545.0, which shows that asking about the range does not move the date.

The existing test of `SetJulianDate` shows the date stopping at 2415020.5, the lower limit. I add the upper one there: 3000000.0 must give true and 2488069.5. The delta T is then compared with that of a time put directly at 2488069.5. Without this, a version that stored the limited date but worked out delta T for the requested date, some fourteen centuries later, would pass. This extra call also sends messages to the log, and the comment before `log.Clear()` speaks of the second `SetJulianDate`, so its wording has to change to cover the later calls.

The existing expectations stay as they are, and nothing outside the tests is touched. The main risk is a wrong assumption about the program, so I keep to what `TTime` documents: limit, then set, and return the unlimited aim from `SetDynamicCenturies`. I leave streams out, because nothing there says whether a date read from one is limited, and that would have to be checked first.

@@ -30,18 +30,25 @@
 
 namespace {
 
-// An edition that allows only the years 1900 to 2100.
+// An edition that allows only the dates from earliest to latest, both Julian dates in UT.
 class NarrowEdition : public TProduct {
  public:
-  // This is 0h on 1 January 1900. The upper limit is 0h on 1 January 2100, 73049 days later.
-  double GetMinJulianDate() const override { return 2415020.5; }
-  double GetMaxJulianDate() const override { return 2488069.5; }
+  NarrowEdition(double earliest, double latest) : fEarliest(earliest), fLatest(latest) {}
+  double GetMinJulianDate() const override { return fEarliest; }
+  double GetMaxJulianDate() const override { return fLatest; }
+
+ private:
+  double fEarliest, fLatest;
 };
 
 // The product is global. Resetting it in the destructor keeps the narrow range out of later tests,
 // even when an assertion leaves a test early.
 struct ScopedEdition {
-  ScopedEdition() { TProduct::SetProduct(new NarrowEdition); }
+  // The default range is the years 1900 to 2100: from 0h on 1 January 1900 to 0h on 1 January
+  // 2100, 73049 days later. A test that needs the limits elsewhere gives both dates.
+  explicit ScopedEdition(double earliest = 2415020.5, double latest = 2488069.5) {
+    TProduct::SetProduct(new NarrowEdition(earliest, latest));
+  }
   ~ScopedEdition() { TProduct::SetProduct(nullptr); }
 };
 
@@ -100,10 +107,17 @@
   EXPECT_EQ(time.GetJulianDate(), 2415020.5);
   EXPECT_EQ(log.numbers, (std::vector<SInt32>{9700, 9701}));
 
+  // The upper limit holds too, and delta T belongs to the limited date, not to the one asked for.
+  EXPECT_TRUE(time.SetJulianDate(3000000.0));
+  EXPECT_EQ(time.GetJulianDate(), 2488069.5);
+  TTime atTheLimit;
+  atTheLimit.SetJulianDirect(2488069.5, true);
+  EXPECT_DOUBLE_EQ(time.GetDeltaT(), atTheLimit.GetDeltaT());
+
   EXPECT_FALSE(time.SetJulianDate(2451545.0));
   EXPECT_EQ(time.GetJulianDate(), 2451545.0);
 
-  // The second SetJulianDate has added its own messages, which would spoil the next comparison.
+  // The later SetJulianDate calls have added their own messages, which would spoil the next check.
   log.Clear();
   time.SetJulianDirect(2000000.0, true);  // no limit
   EXPECT_EQ(time.GetJulianDate(), 2000000.0);
@@ -111,6 +125,27 @@
   // The log was declared after the time and is destroyed before it, so it is taken off the list
   // while both still exist.
   time.RemoveListener(&log);
+}
+
+TEST(TTime, ConstrainingADateLeavesTheTimeAlone) {
+  ScopedServices services;
+  ScopedEdition edition(2451000.5, 2452000.5);
+  TTime time;
+  struct Case {
+    double given, expected;
+    bool limited;
+  };
+  // A quarter of a day on either side of each limit.
+  const Case cases[] = {{2451000.25, 2451000.5, true},
+                        {2451000.75, 2451000.75, false},
+                        {2452000.25, 2452000.25, false},
+                        {2452000.75, 2452000.5, true}};
+  for (const Case& c : cases) {
+    double constrained = 0.0;
+    EXPECT_EQ(time.ConstrainJulianDate(c.given, constrained), c.limited) << c.given;
+    EXPECT_EQ(constrained, c.expected) << c.given;
+  }
+  EXPECT_EQ(time.GetJulianDate(), 2451545.0);
 }
 
 TEST(TTime, DeltaTFollowsTheApplicationsPreference) {
@@ -140,6 +175,26 @@
   const double aimed = time.SetDynamicCenturies(T);
   EXPECT_DOUBLE_EQ(aimed, dynamical - reference.GetDeltaT());
   EXPECT_DOUBLE_EQ(time.GetJulianDate(), aimed);
+}
+
+TEST(TTime, DynamicCenturiesAreLimitedButReturnTheDateAimedAt) {
+  ScopedServices services;
+  ScopedEdition edition(2451000.5, 2452000.5);
+  struct Case {
+    double centuries, expected;
+  };
+  // 2922 days before and after J2000, outside the range on either side.
+  const Case cases[] = {{-0.08, 2451000.5}, {0.08, 2452000.5}};
+  for (const Case& c : cases) {
+    const double dynamical = c.centuries * 36525.0 + 2451545.0;
+    TTime reference;
+    reference.SetJulianDirect(dynamical, true);  // no limit
+    TTime time;
+    const double aimed = time.SetDynamicCenturies(c.centuries);
+    // 1e-4 day is about 9 s, well below delta T itself, which is about a minute.
+    EXPECT_NEAR(aimed, dynamical - reference.GetDeltaT(), 1e-4) << c.centuries;
+    EXPECT_EQ(time.GetJulianDate(), c.expected) << c.centuries;
+  }
 }
 
 // The true-of-date matrix against IAU SOFA's iauPnm80 (IAU 1976 precession and IAU 1980
@@ -385,3 +440,20 @@
   time.SetToSystemTime(false);
   EXPECT_EQ(time.GetJulianDate(), 2454594.3);
 }
+
+TEST(TTime, TheComputersClockIsKeptWithinTheEditionsRange) {
+  ScopedServices services;
+  services->computerJulian = 2454594.25;
+  TTime time;
+  // Each edition has its own block, because the destructor removes whatever product is installed.
+  {
+    ScopedEdition endsBeforeTheClock(2451000.5, 2452000.5);
+    time.SetToSystemTime(false);
+    EXPECT_EQ(time.GetJulianDate(), 2452000.5);
+  }
+  {
+    ScopedEdition beginsAfterTheClock(2455000.5, 2456000.5);
+    time.SetToSystemTime(false);
+    EXPECT_EQ(time.GetJulianDate(), 2455000.5);
+  }
+}
